The Back Up All summary is meant to give each instrument one line, but nothing holds its text to that. A reason or a name containing a line break splits the line, a failure without any text leaves "failed: " hanging or a stray "; ", and a receive in which a whole bank of dumps fails lists every failure at full length. Please keep each instrument to a single readable line: line breaks folded, empty failures left out, "no reason was given" where there is none, and at most five failures followed by "and N more". Ordinary summaries should read as before.

BackUpSummary starts a line for each entry with "\n", the name and ": ", and then appends the entry's detail according to its result. That layout is only right if neither the name nor the detail contains a line break, and nothing in the present code makes sure of it. The header promises one line per instrument, so the promise rests entirely on whatever text happens to arrive from outside.

The weakest spot is StepFailed, which copies why into detail unchanged. The window passes it the error text of a step that could not run, and such text probably comes from the system in some cases, where messages often end in CR LF. Take why as "The port is in use.\r\n". Today the line reads "failed: The port is in use." and is followed by an empty line before the next instrument. With a break in the middle of the message, the second half would look like an entry of its own.

ReceiveEnded has a different problem. It joins all failures with "; ", and it decides whether to write a separator by checking whether detail is still empty. For {"a", "", "b"} that gives "a; ; b", and for {"a", ""} it gives "a; " with nothing after the separator. For {""} the entry is Failed with an empty detail, so the summary ends that line at "failed: ". The musician learns that something went wrong but sees a sentence that simply stops.

Length matters as well, because a failed receive can bring many failures, plausibly one per dump. If 128 kits each report something like "Kit 1: missing bytes", the joined detail is nearly three thousand characters long. The summary is shown in a box, so one such instrument pushes the results of all the others out of sight. The first few failures nearly always tell the story, and the number of the rest tells how bad it is.

The results themselves are sound, and I want to leave them alone. A non-empty failures vector has to stay Failed even when every string in it is empty, since the caller says the receive did not succeed. The same goes for StepFailed with an empty why. So this is purely about what goes into detail, and the choice between Received and Failed keeps testing failures.empty() exactly as it does now.

The obvious alternative is to clean everything up inside BackUpSummary. That works for line breaks, but it comes too late for the failures: by then they are one joined string, and splitting it again at "; " would go wrong as soon as a failure contains that sequence itself. Counting and dropping failures has to happen while they are still a vector, which means in ReceiveEnded or in something it calls.

On the other side, result and detail are always assigned as a pair: three times in the probe switch, twice in ReceiveEnded, and once each in StepFailed and Cancel. I therefore put that pair into one file-local function, Settle, which folds the detail to one line and supplies "no reason was given" when a Failed entry would otherwise have none. Every outcome then passes through the same rule, and a future one cannot easily forget it. It stays a free function in an unnamed namespace, so the class declaration is untouched.

The folding is done by OneLine. A run of CR and LF between other characters becomes one space, and a run at the start or end disappears. I deliberately do not collapse ordinary spaces or tabs, because an instrument or configuration name may contain double spaces on purpose, and text that already fits on a line should come out character for character. "The port is in use.\r\n" becomes "The port is in use.", and "No reply\r\n\r\nCheck the cable" becomes "No reply Check the cable".

JoinFailures folds each failure first, skips those that end up empty, and counts the remaining ones in found. It appends while found is at most kFailuresShown, which is 5, and afterwards adds the surplus. So {"a", "", "b"} gives "a; b", and the 128 kits give the first five failures followed by "; and 123 more". With exactly five failures nothing is added, and with six the end reads "; and 1 more". Empty failures do not count towards that number, since there is nothing to say about them.

I considered merging identical failures into one as well. The failures I would expect name the dump they concern, so two of them are rarely equal, and the extra bookkeeping would seldom change anything. The limit deals with the long list whatever its strings look like. Five is a judgement rather than a derived value: enough to recognise a pattern, short enough for a message box. As a named constant it is easy to revise.

The name needs folding too, but there I would rather not alter what the entry stores. Entries are available to other code, which may want to match a name against the list the run was made with. So the constructor stays as it is, and BackUpSummary applies OneLine to the name only when it writes the line. The configuration passed for a Received entry does go through Settle, so its stored detail differs from the argument only when the argument contains a line break.

The order of events is unaffected. The early returns for reports out of turn remain in front of the new calls, and probed_ and current_ are updated afterwards as before. In Cancel the loop still walks current_ to the end and gives each remaining entry the detail "cancelled". The fixed texts for the probe outcomes contain no line breaks, so they pass through Settle unchanged.

For tests, the existing case with "Kit 1: missing bytes" and "Kit 2: no dump was received" should keep giving both, joined by "; ". New cases worth pinning down are a StepFailed text ending in CR LF, a break inside a name, {"a", "", "b"}, a failures vector holding only an empty string, and an empty why. The limit deserves both sides of its boundary, five failures and six, because that is where an off-by-one error would hide. The opening comment should also mention where an entry's text is now shaped.

@@ -4,10 +4,57 @@
  * ReceiveEnded or StepFailed. Each report settles the entry and moves current_ on, except an
  * Online probe, which only sets probed_ so the same entry gets its receive. Cancel settles all
  * remaining entries at once, and BackUpSummary turns the settled entries into text.
+ *
+ * Every entry is settled through Settle, which makes its detail fit the one line the summary has
+ * for an instrument. A failed receive can bring many failures; JoinFailures lists the first few
+ * and counts the rest.
  */
 #include "windowhost/core/back_up_all.h"
 
 namespace windowhost {
+
+namespace {
+
+// The most failures listed for one instrument; any further ones are only counted, so that a whole
+// bank of failed dumps does not bury the other instruments' lines.
+constexpr size_t kFailuresShown = 5;
+
+// `text` without line breaks: a run of CR and LF between other characters becomes one space, and a
+// run at either end is dropped. Everything else, spaces included, stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // the character before was a line break
+    for (const char c : text) {
+        const bool breaks = c == '\r' || c == '\n';
+        if (!breaks && broken && !line.empty()) line += ' ';
+        if (!breaks) line += c;
+        broken = breaks;
+    }
+    return line;
+}
+
+// The failures joined with "; ", so {"a", "b"} gives "a; b". Empty ones are left out, and those
+// past kFailuresShown are counted at the end, as in "; and 3 more".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    size_t found = 0;
+    for (const std::string& failure : failures) {
+        const std::string line = OneLine(failure);
+        if (line.empty() || ++found > kFailuresShown) continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    if (found > kFailuresShown) joined += "; and " + std::to_string(found - kFailuresShown) + " more";
+    return joined;
+}
+
+// Gives the entry its result and a detail of one line; a failure always gets some reason.
+void Settle(BackUpEntry& entry, BackUpResult result, const std::string& detail) {
+    entry.result = result;
+    entry.detail = OneLine(detail);
+    if (result == BackUpResult::Failed && entry.detail.empty()) entry.detail = "no reason was given";
+}
+
+}  // namespace
 
 BackUpAll::BackUpAll(const std::vector<std::string>& instrumentNames) {
     // Every entry starts Pending, so one the run never reaches shows as "not reached" in the
@@ -35,16 +82,13 @@
         case druvhost::Detection::NoProbe:
             // Nothing tells whether it is there: asking it for dumps would
             // only wait for every request's time-out.
-            entry->result = BackUpResult::Skipped;
-            entry->detail = "its definition has no request to detect it with";
+            Settle(*entry, BackUpResult::Skipped, "its definition has no request to detect it with");
             break;
         case druvhost::Detection::Offline:
-            entry->result = BackUpResult::Failed;
-            entry->detail = "it did not answer";
+            Settle(*entry, BackUpResult::Failed, "it did not answer");
             break;
         case druvhost::Detection::SendFailed:
-            entry->result = BackUpResult::Failed;
-            entry->detail = "the detection request could not be sent";
+            Settle(*entry, BackUpResult::Failed, "the detection request could not be sent");
             break;
     }
     // Every probe outcome but Online settles the entry and moves on to the next instrument's
@@ -56,15 +100,10 @@
     BackUpEntry* entry = Current();
     // Accepted only after an Online probe; a receive report during the probe step is ignored.
     if (entry == nullptr || !probed_) return;
-    if (failures.empty()) {
-        entry->result = BackUpResult::Received;
-        entry->detail = configuration;
-    } else {
-        entry->result = BackUpResult::Failed;
-        entry->detail.clear();
-        // The failures are joined with "; ", so {"a", "b"} gives "a; b".
-        for (const std::string& failure : failures) entry->detail += (entry->detail.empty() ? "" : "; ") + failure;
-    }
+    if (failures.empty())
+        Settle(*entry, BackUpResult::Received, configuration);
+    else
+        Settle(*entry, BackUpResult::Failed, JoinFailures(failures));
     probed_ = false;
     ++current_;
 }
@@ -72,8 +111,7 @@
 void BackUpAll::StepFailed(const std::string& why) {
     BackUpEntry* entry = Current();
     if (entry == nullptr) return;
-    entry->result = BackUpResult::Failed;
-    entry->detail = why;
+    Settle(*entry, BackUpResult::Failed, why);
     // Clearing probed_ makes the next instrument start with its probe, whichever step failed.
     probed_ = false;
     ++current_;
@@ -83,8 +121,7 @@
     // Entries before current_ keep their results. The current one and all later ones become
     // Cancelled, and current_ ends at the size, so Next gives no step.
     for (; current_ < entries_.size(); ++current_) {
-        entries_[current_].result = BackUpResult::Cancelled;
-        entries_[current_].detail = "cancelled";
+        Settle(entries_[current_], BackUpResult::Cancelled, "cancelled");
     }
     probed_ = false;
 }
@@ -106,7 +143,8 @@
         text += ", " + std::to_string(cancelled) + " cancelled";
     text += "\n";
     for (const BackUpEntry& entry : run.Entries()) {
-        text += "\n" + entry.name + ": ";
+        // The entry keeps its name as it was given; only the line shown here is folded.
+        text += "\n" + OneLine(entry.name) + ": ";
         switch (entry.result) {
             case BackUpResult::Received: text += "received " + entry.detail; break;
             case BackUpResult::Failed: text += "failed: " + entry.detail; break;
